Repeated separators at the end of a folder path are handled unevenly. PathRemoveFileSpecW turns "a//b" into "a/" and "///a" into "//", so a caller climbing to the parent gets a stray separator and needs another call to pass it. GetTempPathW returns "/tmp//" when TMPDIR is "/tmp//", and PathAddBackslashW leaves "a//" as it is.

A run of separators should count as one in these three functions: the parents are "a" and "/", and the other two results end in exactly one separator. PathAddBackslashW should apply its MAX_PATH limit to that result. Paths without repeated separators keep today's results.

POSIX treats a run of slashes inside a path as one slash, and such runs come about easily when a folder that already ends in a separator is joined to a name with another separator. The kernel does not mind, but functions that work on the text of a path do. Three of them look at only one separator where they should look at the whole run.

PathRemoveFileSpecW is the one that gives a wrong answer. Its loop moves cut to each separator it meets, so cut ends on the last separator of the path, and the string is terminated there. For "a//b" the separators are at indexes 1 and 2, cut ends at index 2, and the result is "a/". The file name is gone, but one of the two separators that stood before it stays.

That matters to any caller that climbs a tree by calling the function repeatedly. From "a//b" the first call gives "a/" and the second gives "a", so the same folder is visited twice under two spellings. A caller that compares the result with a folder name as text misses the match. The program has a helper that copies a path, calls this function on the copy and resizes the copy to lstrlenW, so the stray separator probably travels on from there.

The root has the same problem. The present code steps over one leading separator and sets cut after it, which makes "/a" give "/". For "///a" the loop then meets the separators at indexes 1 and 2, cut ends at 2, and the result is "//". The comment promises that a leading root separator stays, and a reader would expect one separator there, not a number that depends on the input.

GetTempPathW checks only path.back(). With TMPDIR set to "/tmp" it appends a separator and gives "/tmp/", but with "/tmp//" the last character already is a separator, so "/tmp//" goes out unchanged. The returned length is then 6 where 5 would do. PathAddBackslashW makes the same single-character test and returns early for "a//".

All three need the same thing: the length of a path once the separators at its end are left out. I put that into one small helper in the anonymous namespace, which takes a pointer and a length. Passing the length, instead of letting the helper call wcslen, lets PathRemoveFileSpecW ask about the part of the path before the name, and lets GetTempPathW pass the size of its std::wstring.

In PathRemoveFileSpecW I search backwards from the end. First I find where the name starts, which is just after the last separator, or index 0 if there is none. Then the helper moves the cut back over the whole run before the name. If that reaches index 0 although a separator was found, the run is the root, and I set the cut to 1 so that one separator remains. For "a//b" the name starts at 3, the cut is 1, and the result is "a". For "///a" the name starts at 3, the helper gives 0, the cut becomes 1, and the result is "/".

I could keep the forward loop and move cut only when the previous character is not a separator. That handles "a//b", and the leading run needs no skipping loop of its own, because cut already stands after the first separator, but the rule for a run would then be written a second time beside the helper that the other two functions use. Collapsing every run in the path first is another option, but it would rewrite parts of the caller's string that the function has no reason to touch: "a//b/c" should still give "a//b".

The return value needs care, because it tells the caller whether anything was removed. Today it is FALSE when cut stands on the terminator, which is the case for "" and "/". With indexes the same test is cut == length: for "" both are 0, and for "/" both are 1. "a" still gives an empty string and TRUE, since the cut is 0 and the length is 1. "a/b/" still gives "a/b", because a trailing separator means that the name after it is empty. "//" gives "/" and TRUE, as it does now, and a further call then returns FALSE.

PathAddBackslashW becomes simpler with the helper. An empty path is still returned as it is. Otherwise I write the separator and the terminator at the end of the trimmed path, and for a path that ends in one separator this stores the characters that are already there. The limit stays exact: a path of 259 characters with one separator at its end trims to 258, and 258 + 2 equals MAX_PATH, so it is accepted as before. At 260 characters it trims to 259 and is refused as before. The one difference is a path such as 258 letters followed by "//": today its length of 260 makes the function return nullptr, whereas the result with one separator has 259 characters and fits. The size check comes before any write, so a refused path is left untouched.

In GetTempPathW I trim the string and then always append one separator. "/" trims to an empty string and comes back as "/", so the root needs no special case, and "//" also gives "/". The length is taken after that, so both the count on success and the size needed for a buffer that is too small describe the string the caller receives. The caller that passes its buffer size and data needs no change.

Tests should pin down the new results and the borders next to them. For PathRemoveFileSpecW I would check "a//b", "/a//b", "a//", "///a" and "///", together with "", "/", "a", "/a" and "a/b/", including the return values. For PathAddBackslashW I would check "a//", "//" and the lengths around MAX_PATH with one and two trailing separators. For GetTempPathW, setting TMPDIR to "/tmp//" should give "/tmp/" and 5, and a null buffer should give 6.

@@ -13,6 +13,16 @@
 using namespace orv::platform::posix;
 
 namespace {
+
+// The length of the first `length` characters of `path` without the separators at their end:
+// 1 for "a//", 0 for "//". A run of separators means the same as a single one, so whatever
+// cuts or ends a path at a separator has to look at the whole run.
+size_t LengthBeforeTrailingSeparators(LPCWSTR path, size_t length) {
+  while (length > 0 && path[length - 1] == kPathSeparator) {
+    --length;
+  }
+  return length;
+}
 
 bool StatPath(LPCWSTR pszPath, struct stat& st) {
   std::string path;
@@ -51,9 +61,10 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::wstring path = orv::platform::NativeToWide(
       tmpdir != nullptr && *tmpdir != '\0' ? std::string_view(tmpdir) : std::string_view("/tmp"));
-  if (path.back() != kPathSeparator) {
-    path.push_back(kPathSeparator);
-  }
+  // TMPDIR may end in any number of separators, the result ends in exactly one. The root
+  // trims to nothing and gets its separator back.
+  path.resize(LengthBeforeTrailingSeparators(path.c_str(), path.size()));
+  path.push_back(kPathSeparator);
   const auto length = static_cast<DWORD>(path.size());
   if (lpBuffer == nullptr || nBufferLength <= length) {
     return length + 1;  // the size needed, terminator included
@@ -67,16 +78,18 @@
     return nullptr;
   }
   const size_t length = std::wcslen(pszPath);
-  if (length == 0 || pszPath[length - 1] == kPathSeparator) {
-    return length < MAX_PATH ? pszPath + length : nullptr;
+  if (length == 0) {
+    return pszPath;
   }
+  // Separators already at the end are replaced by the one that belongs there.
+  const size_t end = LengthBeforeTrailingSeparators(pszPath, length);
   // The buffer holds MAX_PATH characters: the separator and the terminator must fit.
-  if (length + 2 > MAX_PATH) {
+  if (end + 2 > MAX_PATH) {
     return nullptr;
   }
-  pszPath[length] = kPathSeparator;
-  pszPath[length + 1] = L'\0';
-  return pszPath + length + 1;
+  pszPath[end] = kPathSeparator;
+  pszPath[end + 1] = L'\0';
+  return pszPath + end + 1;
 }
 
 BOOL PathFileExistsW(LPCWSTR pszPath) {
@@ -132,20 +145,20 @@
   if (pszPath == nullptr) {
     return FALSE;
   }
-  // Cut at the last separator; a leading root separator stays ("/a" gives "/").
-  LPWSTR p = pszPath;
-  LPWSTR cut = pszPath;
-  if (*p == kPathSeparator) {
-    cut = ++p;
+  // The name starts after the last separator; it is empty when the path ends in one.
+  const size_t length = std::wcslen(pszPath);
+  size_t nameStart = length;
+  while (nameStart > 0 && pszPath[nameStart - 1] != kPathSeparator) {
+    --nameStart;
   }
-  for (; *p != L'\0'; ++p) {
-    if (*p == kPathSeparator) {
-      cut = p;
-    }
+  // Cut before all the separators in front of the name ("a//b" gives "a").
+  size_t cut = LengthBeforeTrailingSeparators(pszPath, nameStart);
+  if (cut == 0 && nameStart > 0) {
+    cut = 1;  // they are the root, of which one separator stays ("/a" and "//a" give "/")
   }
-  if (*cut == L'\0') {
-    return FALSE;
+  if (cut == length) {
+    return FALSE;  // nothing to remove: an empty path or the root
   }
-  *cut = L'\0';
+  pszPath[cut] = L'\0';
   return TRUE;
 }
